The update-check tests look only at the build number that comes back. They would still pass if a newer build were announced twice or from the wrong thread, or if the download address of the last check were lost. The window tests also have no case where the check runs and finds the same or an older build. Please cover these outcomes, along with an empty update host, the download address before any check, and information text parsed for a running build other than 125. The program itself must not change, and no existing check may be weakened.

The helper checkOnce is the narrow point of these tests. It runs one TCheckUpdate against a host, waits for the thread, and returns a single int that the callback has assigned. That int answers one question, namely which build was reported, with 0 standing for none. Anything else the check does towards its caller is lost inside the lambda.

The loss matters because the callback is a contract with more than one part. TCheckUpdate promises to call onNewer on the check's own thread, so that the receiver knows it has to post the result to the main window. The present lambda only overwrites reported. If the callback ran twice with 126, the second assignment would store the same value and checkOnce would return 126. The comparison in comparesBuilds would pass, although the program would have been told twice.

I therefore want checkOnce to return a small record instead of a bare number: the build, the number of calls, and whether the call came from the check's thread. For a site serving 126 the record should hold 126, one call and true. For 125 or 124 it should hold 0, no calls and false. With the double call described above, the count would be 2 and the comparison with 1 would fail, which is the sharpening I am after.

An alternative is to leave checkOnce as it is and write a second helper with a richer callback. That would duplicate the construction, start and wait, and the existing rows would keep the weaker comparison. Optional output parameters would also work, but they read badly inside QCOMPARE. A returned struct keeps one way of running a check, and the calls to checkOnce in comparesBuilds are easy to adapt.

The thread comparison needs a little care. I do not want to capture the check object inside its own initialiser, so the lambda only stores QThread::currentThread(), and the helper compares that pointer with the address of check after wait() has returned. The same wait() makes it safe to read the plain members without a lock, because the worker has finished by then. When the callback never runs, the stored pointer stays null and the comparison gives false. No extra include is needed, since the header that declares TCheckUpdate already brings in QThread.

In comparesBuilds I keep the comparison of the build and the comparison of the request path, and put the new expectations between them. The request count belongs there too: one check should send one request, whatever build the site serves. The unreachable host at the end still has to report build 0, and it now also has to show that the callback was not called at all. A callback invoked with 0 would look like silence to the present helper.

The download address is the other result of a check. DownloadUrl is process-wide, documented as empty before any check and as holding the address of the last check afterwards. Its first half can only be tested before any check has run in the process. An ordinary slot placed first would depend on nobody inserting another one ahead of it. Qt Test runs initTestCase before every other test function, even when a single function is selected on the command line, so that is the right place for it.

For the second half, one check is not enough. A value that is set once and then kept for ever would satisfy it. I run two checks against two sites that serve different addresses and compare DownloadUrl after each. The first address differs from the default that checkOnce passes in, so a check that ignored the served address would fail on the first pass. The second address happens to equal that default, but it still differs from the first, so a stale value would fail on the second pass. Both sites serve build 126, which keeps the expectation within the plain case of a newer build. I leave open what DownloadUrl holds after a failed check, because the documented contract does not settle it.

An empty update host means that no check is made. The cheapest way to pin this is to hand checkOnce an empty string and require build 0 and no calls. I prefer this to a window test with an empty UpdateHost in config.ini, because how a missing or empty setting is read is a separate matter, and such a test would mix the two.

The ReadInfo rows have a gap of a different sort. The test passes the literal 125 as the running build for every row, and 125 is also what RunningBuild returns here. With the text "Build=130" and no section, the expected result is 125, and an implementation that ignored its runningBuild argument and used the program's own build would give 125 as well. With the running build as a column, the same text with 131 must give 131, and the two implementations can no longer be confused.

While the table is open, a few plain forms of the text deserve rows. A file with Build but no GetUrl must fall back to the default address. A file naming build 124 must return 124, because ReadInfo reports what it reads and leaves the comparison to the check. The keys may come in the other order with LF line ends, and a Build key in a different section must not be taken for the one in [VerInfo]. I do not add a row with GetUrl but no Build, since the comment above the table can be read either way for that case. That comment also has to stop saying that the build stays at 125, because it now stays at whatever running build the row names.

The window needs the negative case most of all. The existing window test ends with an animating icon after exactly one request. What is missing is a window that is asked to check, does check, and learns that there is nothing newer. A window that showed its icon as soon as any check finished would probably get through the tests as they stand. With the site serving 125 or 124, that window would show the icon and fail.

A test that something does not appear can pass for the wrong reason, for example because the check has not started yet. I therefore first wait, for up to ten seconds, until the site has logged one request, which proves that the check was made. Only then do I wait another 500 ms and require the icon to be hidden and not animating, with the request count still at one. The fixed wait is a compromise: it gives the answer time to reach the window, but a very slow machine could in principle hide a late icon. It can never make a correct program fail, which is the safer direction for such a test.

Finally, the comment at the top of the file lists what is tested, so it should mention the kept download address and the condition that the site has a newer build. No program code is involved, and all the comparisons that exist today remain, with the same expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests the update check: a running build of 125 compared with the build a local TTestSite serves
- * at /verinfo/info.txt, parsing of that information text, the main window showing its update icon
- * only when config.ini asks for the check, and the icon opening only web addresses. Each window
+ * at /verinfo/info.txt, the download address kept from the last check, parsing of that information
+ * text, the main window showing its update icon only when config.ini asks for the check and the
+ * site has a newer build, and the icon opening only web addresses. Each window
  * test points ZENBROOK_HOME at a fresh temporary folder and writes config.ini there before
  * constructing TApplication. TOpenedUrls intercepts desktop opens by scheme so clicks can be
  * counted.
@@ -18,16 +19,29 @@
 #include "test_site.h"
 
 namespace {
-// Runs one check against host; returns the build reported, or 0 when none was.
-int checkOnce(const QString& host) {
-    // reported changes only if the callback runs; wait() returns before it is read, so 0 means no
-    // newer build was reported.
-    int reported = 0;
-    TCheckUpdate check(host, QStringLiteral("http://maker.test/download.html"),
-                       [&reported](int b) { reported = b; });
+// What one check told its caller: the build reported (0 when none was), how often the callback ran
+// and whether it ran on the check's own thread.
+struct TReport {
+    int Build = 0;
+    int Calls = 0;
+    bool OnCheckThread = false;
+};
+
+// Runs one check against host; returns what it reported.
+TReport checkOnce(const QString& host) {
+    // report and caller change only if the callback runs; wait() returns before they are read, so
+    // no calls means no newer build was reported.
+    TReport report;
+    QThread* caller = nullptr;
+    TCheckUpdate check(host, QStringLiteral("http://maker.test/download.html"), [&report, &caller](int b) {
+        report.Build = b;
+        ++report.Calls;
+        caller = QThread::currentThread();
+    });
     check.start();
     check.wait();
-    return reported;
+    report.OnCheckThread = caller == &check;
+    return report;
 }
 
 // UpdateHost sends the check to the test site; CheckNew=1 or 0 decides whether the window checks
@@ -45,11 +59,16 @@
 class TestCheckUpdate : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void comparesBuilds_data();
     void comparesBuilds();
+    void keepsAddressOfLastCheck();
+    void emptyHostReportsNothing();
     void readsInformationText_data();
     void readsInformationText();
     void mainWindowShowsIconOnlyWhenAsked();
+    void mainWindowHidesIconWithoutNewerBuild_data();
+    void mainWindowHidesIconWithoutNewerBuild();
     void iconOpensOnlyWebAddresses_data();
     void iconOpensOnlyWebAddresses();
 };
@@ -71,35 +90,78 @@
     TTestSite site;
     QVERIFY2(site.Start({QStringLiteral("--build"), remote, QStringLiteral("--videos"), QStringLiteral("1")}),
              qPrintable(site.Error()));
-    QCOMPARE(checkOnce(site.Base()), reported);
+    const TReport report = checkOnce(site.Base());
+    QCOMPARE(report.Build, reported);
+    // A newer build is reported once, from the check's own thread; any other build not at all.
+    QCOMPARE(report.Calls, reported != 0 ? 1 : 0);
+    QCOMPARE(report.OnCheckThread, reported != 0);
+    QCOMPARE(site.RequestCount(), 1);
     QCOMPARE(site.Requests().last().path, QStringLiteral("/verinfo/info.txt"));
     // Unreachable host: nothing, silently.
-    QCOMPARE(checkOnce(QStringLiteral("http://127.0.0.1:%1").arg(FreePort())), 0);
+    const TReport unreachable = checkOnce(QStringLiteral("http://127.0.0.1:%1").arg(FreePort()));
+    QCOMPARE(unreachable.Build, 0);
+    QCOMPARE(unreachable.Calls, 0);
+}
+
+// The download address is process-wide, so its empty start can only be seen here, before any test
+// has run a check.
+void TestCheckUpdate::initTestCase() {
+    QVERIFY(TCheckUpdate::DownloadUrl().isEmpty());
+}
+
+// Two checks, each with an address of its own: the later one replaces the earlier one.
+void TestCheckUpdate::keepsAddressOfLastCheck() {
+    const QStringList addresses{QStringLiteral("http://x.test/new"),
+                                QStringLiteral("http://maker.test/download.html")};
+    for (const QString& address : addresses) {
+        TTestSite site;
+        QVERIFY2(site.Start({"--build", "126", "--videos", "1", "--get-url", address}),
+                 qPrintable(site.Error()));
+        QCOMPARE(checkOnce(site.Base()).Build, 126);
+        QCOMPARE(TCheckUpdate::DownloadUrl(), address);
+    }
+}
+
+// No update host means no check.
+void TestCheckUpdate::emptyHostReportsNothing() {
+    const TReport report = checkOnce(QString());
+    QCOMPARE(report.Build, 0);
+    QCOMPARE(report.Calls, 0);
 }
 
 // ReadInfo accepts all of these; without a [VerInfo] section or a numeric Build, the build stays
-// at the running 125 and the address at the default download page. CRLF line ends are read like
-// LF.
+// at the running one, which each row names, and the address at the default download page. CRLF line
+// ends are read like LF.
 void TestCheckUpdate::readsInformationText_data() {
     QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("running");
     QTest::addColumn<int>("build");
     QTest::addColumn<QString>("getUrl");
     const QString def = QStringLiteral("http://maker.test/download.html");
-    QTest::newRow("both keys") << QByteArray("[VerInfo]\r\nBuild=130\r\nGetUrl=http://x.test/new") << 130
-                               << QStringLiteral("http://x.test/new");
-    QTest::newRow("no section") << QByteArray("Build=130") << 125 << def;
-    QTest::newRow("not a number") << QByteArray("[VerInfo]\nBuild=soon") << 125 << def;
-    QTest::newRow("html error page") << QByteArray("<html><body>Not here</body></html>") << 125 << def;
+    QTest::newRow("both keys") << QByteArray("[VerInfo]\r\nBuild=130\r\nGetUrl=http://x.test/new") << 125
+                               << 130 << QStringLiteral("http://x.test/new");
+    QTest::newRow("other order") << QByteArray("[VerInfo]\nGetUrl=http://x.test/new\nBuild=130\n") << 125
+                                 << 130 << QStringLiteral("http://x.test/new");
+    QTest::newRow("build only") << QByteArray("[VerInfo]\nBuild=130") << 125 << 130 << def;
+    QTest::newRow("older build") << QByteArray("[VerInfo]\nBuild=124") << 125 << 124 << def;
+    QTest::newRow("other section") << QByteArray("[Other]\nBuild=200\n[VerInfo]\nBuild=130") << 125 << 130
+                                   << def;
+    QTest::newRow("no section") << QByteArray("Build=130") << 125 << 125 << def;
+    QTest::newRow("no section, running 131") << QByteArray("Build=130") << 131 << 131 << def;
+    QTest::newRow("not a number") << QByteArray("[VerInfo]\nBuild=soon") << 125 << 125 << def;
+    QTest::newRow("html error page") << QByteArray("<html><body>Not here</body></html>") << 125 << 125
+                                     << def;
 }
 
 void TestCheckUpdate::readsInformationText() {
     QFETCH(QByteArray, text);
+    QFETCH(int, running);
     QFETCH(int, build);
     QFETCH(QString, getUrl);
     int remote = 0;
     QString url;
-    QVERIFY(
-        TCheckUpdate::ReadInfo(text, 125, QStringLiteral("http://maker.test/download.html"), remote, url));
+    QVERIFY(TCheckUpdate::ReadInfo(text, running, QStringLiteral("http://maker.test/download.html"), remote,
+                                   url));
     QCOMPARE(remote, build);
     QCOMPARE(url, getUrl);
 }
@@ -130,6 +192,31 @@
     w.show();
     QTRY_VERIFY_WITH_TIMEOUT(w.UpdateIcon()->isVisible(), 10000);
     QVERIFY(w.UpdateIcon()->IsAnimating());
+    QCOMPARE(site.RequestCount(), 1);
+}
+
+void TestCheckUpdate::mainWindowHidesIconWithoutNewerBuild_data() {
+    QTest::addColumn<QString>("remote");
+    QTest::newRow("same build") << "125";
+    QTest::newRow("older build") << "124";
+}
+
+// The logged request proves that the check was made; half a second later its answer has still not
+// brought up the icon.
+void TestCheckUpdate::mainWindowHidesIconWithoutNewerBuild() {
+    QFETCH(QString, remote);
+    TTestSite site;
+    QVERIFY2(site.Start({"--build", remote, "--videos", "1"}), qPrintable(site.Error()));
+    QTemporaryDir home;
+    qputenv("ZENBROOK_HOME", home.path().toUtf8());
+    writeConfig(home.path(), site.Base(), true);
+    TApplication app;
+    TFrmMain& w = app.Window();
+    w.show();
+    QTRY_COMPARE_WITH_TIMEOUT(site.RequestCount(), 1, 10000);
+    QTest::qWait(500);
+    QVERIFY(w.UpdateIcon()->isHidden());
+    QVERIFY(!w.UpdateIcon()->IsAnimating());
     QCOMPARE(site.RequestCount(), 1);
 }
 
